The usage text invites users to redirect the output to a file, but the tests barely cover that. Only one redirected run is checked: sorbek reporting on a single small image, without looking at standard error. Nothing here would notice ravnik, a long-info report, a report that skips files or the usage text itself coming out wrong in a file. We want the usage text of both tools and every report in the collection table checked in a file as strictly as on a pipe, with today's redirected example kept among them.

ReportRedirectedToAFileIsComplete is the one test here that passes a path as the fourth argument of RunProgram. It writes GAME.CAS, runs kSorbek with "*.CAS", and compares the content of list.txt with the expected report. That is a single tool, a single image and no -l. It also checks the exit status but not result.err, so a complaint on standard error would go unnoticed as long as the file is right.

The Collections test has the richer material: a table whose entries name a tool, a layout function, arguments and the expected output. Its loop calls RunProgram with three arguments, so standard output is always collected through a pipe. The usage test does the same for both tools. A file and a pipe are different destinations, and buffering or line-end handling can go wrong on one and not the other, so a pass on the pipe does not settle the file.

The gap is easy to state with the ravnik entry, which runs with "-l", "*.ttp" and "plain.cas". Today its output is compared with TtpCollectionReport() on a pipe only. If ravnik lost the end of that report when writing to a file, these tests would still pass. The same holds for the real images run with -l against kRealImagesReport.

The expected texts already exist, so I want to reuse them rather than write a second set. The table is a local variable of the Collections test, with a local struct for its entries, so no other test can reach it. I move the struct to namespace scope as Collection and let a function Collections() return the table. Both tests can then loop over the same entries, and whoever adds an entry later gets the redirected check without further work.

One alternative is to run the tool twice inside the existing Collections loop, once per destination. That would make ReportRedirectedToAFileIsComplete almost redundant and would mix two kinds of failure under one test name. Keeping the two tests apart means that the name of a failing test already tells me whether the pipe or the file is at fault, and SCOPED_TRACE(c.what) names the entry. The price is that each layout is written twice, which is cheap for images this small.

A namespace-scope constant for the table would also be possible, but it would hold pointers and strings built from other constants, and so depend on the order of initialisation within the file. A function builds the table when a test asks for it, when those constants are ready. The returned vector is the range of the for loop itself, so it lives until the loop ends and the reference c stays valid.

The redirected example that exists today must not get lost. It becomes an entry of its own, "sorbek: a pattern in upper case", with the same image, the same "*.CAS" argument and the same expected report. The image holds the bytes 1 to 10, so its report says "Raw CRC: 55" and the summary has one row for GAME.CAS with 55. Today that text is checked in list.txt only; with the entry in the table it is checked on the pipe as well as in the file.

The place of list.txt needs some thought. It lies in the scratch directory beside the inputs, as it would for a user who types the redirection, and it exists before the tool looks for matches. A pattern that matched it would therefore change the report. "*.ttp", "*.cas" and "*.CAS" do not match it, and neither does the plain name RO.CAS. The patterns of the first entry have to be checked against the same condition, and so does any entry added later, so I state the rule in the comment above Collection.

The usage text is not a collection: it has no layout and no arguments. For it I add a second run to the loop of the usage test, with the same empty argument list and list.txt as the destination. For both sorbek and ravnik the file must then equal usage, with status 0 and nothing on standard error. Today a usage text that reached a pipe intact but a file only in part would pass, whereas with the second run the comparison of ReadWhole(list) with usage fails.

In the redirected runs I check the exit status, the file content and standard error. I leave result.out alone, because ProcessResult documents it as standard output unless that went elsewhere, so it would say more about the test support than about the tools. The collected runs keep the checks they have. No new expectation about the tools' wording is needed, since each text compared with a file is one that the tests already expect from the same tool.

@@ -49,6 +49,12 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.err, "");
+
+    const fs::path list = dir.path() / "list.txt";
+    const ProcessResult redirected = RunProgram(*program, {}, dir.path(), list.string());
+    EXPECT_EQ(redirected.exit_status, 0);
+    EXPECT_EQ(ReadWhole(list), usage);
+    EXPECT_EQ(redirected.err, "");
   }
 }
 
@@ -169,15 +175,19 @@
            }),
            {{"basicloadersample.cas", 10909}, {"IntegrationTest1_base.cas", 11040}});
 
-TEST(ToolsTest, Collections) {
-  struct Case {
-    std::string what;
-    const std::string* program;
-    std::function<void(const fs::path&)> lay_out;
-    std::vector<std::string> arguments;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+// One run of a tool on files laid out for it, and the whole report it writes. The report may be
+// sent to list.txt beside the files, so no pattern in `arguments` may match that name.
+struct Collection {
+  std::string what;
+  const std::string* program;
+  std::function<void(const fs::path&)> lay_out;
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+// The runs that are checked both on a pipe and in a file.
+std::vector<Collection> Collections() {
+  return {
       {"sorbek: patterns, names, a directory part, a directory as a match",
        &kSorbek,
        LayOutCasCollection,
@@ -188,6 +198,13 @@
        LayOutTtpCollection,
        {"-l", "*.ttp", "plain.cas"},
        TtpCollectionReport()},
+      {"sorbek: a pattern in upper case",
+       &kSorbek,
+       [](const fs::path& dir) {
+         WriteFile(dir / "GAME.CAS", TapeHeader::Consistent(CountingBytes(10, 1)).Cas());
+       },
+       {"*.CAS"},
+       Report(Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 55", ""}), {{"GAME.CAS", 55}})},
       {"sorbek: a read-only file is checked",
        &kSorbek,
        [](const fs::path& dir) {
@@ -198,7 +215,10 @@
        Report(Lines({"Valid CAS file found: RO.CAS", "Raw CRC: 9", ""}), {{"RO.CAS", 9}})},
       {"sorbek: real images", &kSorbek, CopyRealImages, {"-l", "*.cas"}, kRealImagesReport},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolsTest, Collections) {
+  for (const Collection& c : Collections()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     c.lay_out(dir.path());
@@ -210,13 +230,17 @@
 }
 
 TEST(ToolsTest, ReportRedirectedToAFileIsComplete) {
-  ScopedTempDir dir;
-  WriteFile(dir.path() / "GAME.CAS", TapeHeader::Consistent(CountingBytes(10, 1)).Cas());
-  const fs::path report = dir.path() / "list.txt";
-  const ProcessResult result = RunProgram(kSorbek, {"*.CAS"}, dir.path(), report.string());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(ReadWhole(report), Report(Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 55", ""}),
-                                      {{"GAME.CAS", 55}}));
+  for (const Collection& c : Collections()) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    c.lay_out(dir.path());
+    const fs::path report = dir.path() / "list.txt";
+    const ProcessResult result =
+        RunProgram(*c.program, c.arguments, dir.path(), report.string());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(ReadWhole(report), c.out);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The GPL-licensed images stay outside the project: this test runs where they lie beside it.
